The hand-assembled test ROM and test program are hard to read and risky to change. The code that builds the ROM is one long function running from the reset code to the turbo loader, and 16-bit operands are spelled as separate low and high bytes, where a swapped pair still compiles and only shows up as a tape that never loads. I want the ROM source divided by what each part does, with addresses and lengths written as whole values and the repeated load and marker sequences stated once. The ROM image, loader addresses and test programs must stay byte for byte the same.

BuildTestRom does everything in one body. It emits the reset code, the error restart, the frame interrupt handler, the wait for the typed keys, the header and block load, the waitkey subroutine, both loaders with their edge routines, and finally fills the TestRom result. Its locals, such as frames, keys, typed, length_at and marker, all share one scope, although each matters to only a few lines. Someone who wants to change the keyboard wait has to find its limits by reading comments.

The second difficulty is the operands. An address in an instruction is mostly written as a Low and High pair inside a byte list, so LD (FLAG),A is 0x32 followed by two calls on the same constant. Some words are split by hand as literals: LD SP,FF00h appears as 0x31, 0x00, 0xFF, and port 7FFDh appears as 0xFD, 0x7F. Nothing checks the order of those bytes, or that both halves come from the same constant. A slip there compiles and gives a ROM that goes wrong while a tape is loading, which is a slow place to look for a typing mistake.

Z80Code already has a Word method that appends a 16-bit value and returns the object for chaining, so no new assembler facility is needed. An instruction becomes its opcode bytes followed by Word with the whole value. I rely on Word writing the low byte first, as the Z80 expects, and that is worth confirming before I depend on it throughout.

I considered giving every instruction a named function, so that the source would read like mnemonics. That would be a small assembler, with many functions used once or twice, and the opcode bytes with a mnemonic comment beside them are an established style here. Keeping that style and fixing only the operands makes the result easy to compare with what stands now.

The split follows the order of the ROM itself. EmitRestarts covers reset, RST 8 and the interrupt handler. EmitTyping covers the keys, EmitTapeLoad the header and the block, and EmitWaitKey the subroutine. EmitStandardLoader and EmitTurboLoader each hold one loader with its edge routine. BuildTestRom then calls them in that order and collects the image and the two loader addresses.

The order of the calls matters for more than tidiness. EmitTyping ends without a jump and runs straight into the header load, so EmitTapeLoad has to come immediately after it. Moving waitkey between them would make the processor run into a subroutine. It would also shift the addresses that follow, and I want those unchanged, so I state the fall-through in the comment on EmitTyping.

Labels do not get in the way of the split. They belong to the Z80Code object, not to a C++ scope, so a jump to start from EmitRestarts or a call to waitkey from EmitTyping can name something that a later function emits. The existing code already refers forward in this way, for example to start, std and fail, so the separate functions add no new requirement.

The key table also benefits from whole words. At present the first row is 0xBF, 0x08, 0x00, 0x00, and the loop picks k[1], k[0], k[3], k[2] to get the operand order right. That emits 01 08 BF 11 00 00. With the key held as 0xBF08 and the second key as 0, LD BC and LD DE take the words directly and the output is again 01 08 BF 11 00 00. The SYMBOL SHIFT and P rows work the same way: 0x7F02 and 0xDF01 give 01 02 7F 11 01 DF, as the index shuffle does today.

The 0 for a missing second key keeps its meaning. waitkey loads E into A, tests it and skips the second check when it is zero, so the low byte of the second word decides. I say so on the struct, because a half-row with an empty bit mask would also count as no key.

MakeTestProgram shows the same operand pattern, and two of its sequences repeat. The turbo load and the bulk load both set IX, DE and A, then call a loader in the ROM, with only the three values different. EmitLoadCall takes the loader, the destination and the length and emits exactly that sequence. The carry test stays with the caller, because the bulk loop has to restore BC between the call and the JR NC. POP BC does not affect the flags, so that order is sound and I keep it.

The ROM's own block load does not use EmitLoadCall. It takes its destination and length from the header in memory, with LD IX,(start) and LD DE,(length), and calls std through a label because the address is not known yet. The header load needs flag 0 and uses XOR A. Forcing these through one function would need options that each serve one caller, so they remain written out in EmitTapeLoad.

Storing a value at the marker address happens three times: the ROM's failure path, the program's success path and the program's failure path. EmitMarker covers all three. The failure value 0xEE is a bare literal in two of them, while success already has kMarkerLoaded, so I name it kMarkerRefused. It can stay local, since only this code emits it, and tests that compare against 0xEE see the same byte.

Since the aim is identical output, I check each converted instruction by its bytes. The reset line now gives F3 31 00 FF before the jump, and Word(0xFF00) keeps 00 FF in that order. The 128K paging code gives 01 FD 7F 3E 10 ED 79 in both forms. With four standard blocks, as the tape benchmark asks for, the bulk part still starts with 06 04 C5 DD 21, and still ends with C1, then JR NC and DJNZ. Because the lengths match, the relative jumps keep their displacements too.

The strongest check is to compare the complete ROM image, both loader addresses and several programs with those built before the work: an empty plan, a turbo load, bulk blocks and the 128K option. The tape loading tests and the benchmark already run this ROM, so they exercise the loaders, but a direct comparison would point at the exact byte if an operand went wrong. I see no reason to keep such a comparison as a permanent test, since a later deliberate change to the ROM would only have to rewrite the expected bytes.

@@ -32,7 +32,7 @@
 void EmitBlockLoader(Z80Code& z, const std::string& p, const std::string& edge, bool rra,
                      const LoaderCounts& counts) {
   z.Label(p)({0xF3})                                // DI
-      ({0x32, Low(kFlagAddress), High(kFlagAddress)})  // LD (FLAG),A
+      ({0x32}).Word(kFlagAddress)                  // LD (FLAG),A
       ({0x3E, 0x7F, 0xDB, 0xFE});                  // LD A,7Fh ; IN A,(FEh): the level now
   if (rra) z({0x1F});                              // RRA
   z({0xE6, static_cast<std::uint8_t>(rra ? 0x20 : 0x40), 0x4F});  // AND mask ; LD C,A
@@ -49,7 +49,7 @@
   z({0x06, 0x00}).Absolute({0xCD}, edge).Relative(0x30, p + ".seek");
   // The flag: another block's is skipped. H keeps the running XOR.
   z.Absolute({0xCD}, p + ".byte")({0xD0});         // CALL byte ; RET NC
-  z({0x3A, Low(kFlagAddress), High(kFlagAddress), 0xBD});  // LD A,(FLAG) ; CP L
+  z({0x3A}).Word(kFlagAddress)({0xBD});            // LD A,(FLAG) ; CP L
   z.Relative(0x20, p + ".seek")({0x65});           // JR NZ,seek ; LD H,L
   z.Label(p + ".data")({0x7A, 0xB3}).Relative(0x28, p + ".check");  // LD A,D ; OR E ; JR Z
   z.Absolute({0xCD}, p + ".byte")({0xD0});         // CALL byte ; RET NC
@@ -66,63 +66,111 @@
   z.Relative(0x30, p + ".bit")({0xC9});            // JR NC,bit ; RET
 }
 
-TestRom BuildTestRom() {
-  Z80Code z(0x0000);
-  z({0xF3, 0x31, 0x00, 0xFF}).Absolute({0xC3}, "start");  // DI ; LD SP,FF00h ; JP start
+constexpr std::uint8_t kMarkerRefused = 0xEE;  // the marker once a loader refused a block
+
+/// Sets the marker to `value`; A is lost.
+void EmitMarker(Z80Code& z, std::uint8_t value) {
+  z({0x3E, value, 0x32}).Word(TestRom::kMarkerAddress);  // LD A,value ; LD (MARKER),A
+}
+
+/// Calls the block loader at `loader` for a block of `length` bytes with flag 0xFF, to be
+/// stored at `destination`. The loader returns carry set when the block loaded.
+void EmitLoadCall(Z80Code& z, std::uint16_t loader, std::uint16_t destination,
+                  std::uint16_t length) {
+  z({0xDD, 0x21}).Word(destination);   // LD IX,destination
+  z({0x11}).Word(length);              // LD DE,length
+  z({0x3E, 0xFF, 0xCD}).Word(loader);  // LD A,FFh ; CALL loader
+}
+
+/// What the Z80 enters at fixed addresses: reset, RST 8 and the IM 1 interrupt.
+void EmitRestarts(Z80Code& z) {
+  z({0xF3, 0x31}).Word(0xFF00).Absolute({0xC3}, "start");  // DI ; LD SP,FF00h ; JP start
   // Error reports: RST 8 and the report's code after it, then a halt here, as the report waits.
   z.Org(0x0008)({0x18, 0xFE});  // JR $
   // IM 1 handler: counts frames.
-  const std::uint16_t frames = TestRom::kFramesAddress;
-  z.Org(0x0038)({0xE5, 0x2A, Low(frames), High(frames)})  // PUSH HL ; LD HL,(FRAMES)
-      ({0x23, 0x22, Low(frames), High(frames)})           // INC HL ; LD (FRAMES),HL
-      ({0xE1, 0xFB, 0xC9});                               // POP HL ; EI ; RET
-  // LOAD "" ENTER: key B/C (half-row, bit), with key D/E too when E is not 0.
+  z.Org(0x0038)({0xE5, 0x2A}).Word(TestRom::kFramesAddress)  // PUSH HL ; LD HL,(FRAMES)
+      ({0x23, 0x22}).Word(TestRom::kFramesAddress)           // INC HL ; LD (FRAMES),HL
+      ({0xE1, 0xFB, 0xC9});                                  // POP HL ; EI ; RET
+}
+
+/// Keys to wait for, each as its half-row (high byte) and bit (low byte). The low byte of
+/// `with` is 0 when `key` is pressed alone.
+struct KeyPress {
+  std::uint16_t key;
+  std::uint16_t with;
+};
+
+/// Waits for LOAD "" ENTER and sets TYPED. Runs on into the code emitted next.
+void EmitTyping(Z80Code& z) {
+  constexpr KeyPress kPresses[] = {{0xBF08, 0x0000},   // J
+                                   {0x7F02, 0xDF01},   // SYMBOL SHIFT + P
+                                   {0x7F02, 0xDF01},   // SYMBOL SHIFT + P
+                                   {0xBF01, 0x0000}};  // ENTER
   z.Org(0x0100).Label("start");
-  const std::uint8_t keys[4][4] = {{0xBF, 0x08, 0x00, 0x00},   // J
-                                   {0x7F, 0x02, 0xDF, 0x01},   // SYMBOL SHIFT + P
-                                   {0x7F, 0x02, 0xDF, 0x01},   // SYMBOL SHIFT + P
-                                   {0xBF, 0x01, 0x00, 0x00}};  // ENTER
-  for (const auto& k : keys)
-    z({0x01, k[1], k[0], 0x11, k[3], k[2]}).Absolute({0xCD}, "waitkey");  // LD BC ; LD DE ; CALL
-  const std::uint16_t typed = TestRom::kTypedAddress;
-  z({0x3E, 0x01, 0x32, Low(typed), High(typed)});  // LD A,1 ; LD (TYPED),A
-  // The header, then the block it announces, then its code.
-  const std::uint16_t header = TestRom::kHeaderAddress;
-  const auto length_at = static_cast<std::uint16_t>(header + 11);
-  const auto start_at = static_cast<std::uint16_t>(header + 13);
-  z.Label("header")({0xDD, 0x21, Low(header), High(header)})  // LD IX,HEADER
-      ({0x11, Low(kHeaderLength), High(kHeaderLength), 0xAF})  // LD DE,17 ; XOR A
+  for (const KeyPress& press : kPresses) {
+    z({0x01}).Word(press.key)({0x11}).Word(press.with);  // LD BC,key ; LD DE,with
+    z.Absolute({0xCD}, "waitkey");                       // CALL waitkey
+  }
+  z({0x3E, 0x01, 0x32}).Word(TestRom::kTypedAddress);  // LD A,1 ; LD (TYPED),A
+}
+
+/// Loads the header, then the block it announces, then jumps to the block's code.
+void EmitTapeLoad(Z80Code& z) {
+  constexpr std::uint16_t kLengthAt = TestRom::kHeaderAddress + 11;
+  constexpr std::uint16_t kStartAt = TestRom::kHeaderAddress + 13;
+  z.Label("header")({0xDD, 0x21}).Word(TestRom::kHeaderAddress)  // LD IX,HEADER
+      ({0x11}).Word(kHeaderLength)({0xAF})                       // LD DE,17 ; XOR A
       .Absolute({0xCD}, "std")
       .Relative(0x30, "header");  // CALL std ; JR NC,header
-  z({0xDD, 0x2A, Low(start_at), High(start_at)})   // LD IX,(start)
-      ({0xED, 0x5B, Low(length_at), High(length_at), 0x3E, 0xFF})  // LD DE,(length) ; LD A,FFh
+  z({0xDD, 0x2A}).Word(kStartAt)                    // LD IX,(start)
+      ({0xED, 0x5B}).Word(kLengthAt)({0x3E, 0xFF})  // LD DE,(length) ; LD A,FFh
       .Absolute({0xCD}, "std")
-      .Relative(0x30, "fail");                     // CALL std ; JR NC,fail
-  z({0x2A, Low(start_at), High(start_at), 0xE9});  // LD HL,(start) ; JP (HL)
-  const std::uint16_t marker = TestRom::kMarkerAddress;
-  z.Label("fail")({0x3E, 0xEE, 0x32, Low(marker), High(marker)})  // LD A,EEh ; LD (marker),A
-      ({0xCF, 0x1A});                                              // "R Tape loading error"
+      .Relative(0x30, "fail");        // CALL std ; JR NC,fail
+  z({0x2A}).Word(kStartAt)({0xE9});  // LD HL,(start) ; JP (HL)
+  z.Label("fail");
+  EmitMarker(z, kMarkerRefused);
+  z({0xCF, 0x1A});  // RST 8: "R Tape loading error"
+}
+
+/// The routine that waits for key B/C (half-row, bit), with key D/E too when E is not 0, and
+/// then for every key to be up.
+void EmitWaitKey(Z80Code& z) {
   z.Label("waitkey")({0x78, 0xDB, 0xFE, 0xA1}).Relative(0x20, "waitkey");  // LD A,B ; IN ; AND C
   z({0x7B, 0xA7}).Relative(0x28, "waitkey.up");     // LD A,E ; AND A ; JR Z,up
   z({0x7A, 0xDB, 0xFE, 0xA3}).Relative(0x20, "waitkey");  // LD A,D ; IN ; AND E ; JR NZ
   z.Label("waitkey.up")({0xAF, 0xDB, 0xFE, 0x2F, 0xE6, 0x1F});  // XOR A ; IN ; CPL ; AND 1Fh
   z.Relative(0x20, "waitkey.up")({0xC9});           // JR NZ,up ; RET
-
-  // Standard timings: a 130 T delay, then 59 T sampling turns (about 33 per pilot pulse, 22
-  // for a 0 bit, 50 for a 1 bit).
+}
+
+/// Standard timings: a 130 T delay, then 59 T sampling turns (about 33 per pilot pulse, 22
+/// for a 0 bit, 50 for a 1 bit).
+void EmitStandardLoader(Z80Code& z) {
   EmitBlockLoader(z, "std", "std.edge", true, {27, 20, 36});
   z.Label("std.edge")({0x3E, 0x08});                 // LD A,8
   z.Label("std.delay")({0x3D}).Relative(0x20, "std.delay");  // DEC A ; JR NZ,delay
   z.Label("std.sample")({0x04, 0xC8, 0x3E, 0x7F, 0xDB, 0xFE, 0x1F, 0xD0, 0xA9, 0xE6, 0x20});
   z.Relative(0x28, "std.sample");                    // INC B ... AND 20h ; JR Z,sample
   z({0x79, 0x2F, 0x4F, 0x37, 0xC9});                 // LD A,C ; CPL ; LD C,A ; SCF ; RET
-
-  // Turbo timings: 52 T turns of LD A,7Fh / IN / XOR C / AND 40h / JR NZ / INC B / JR NZ
-  // (about 24 per pilot pulse, 15 for a 0 bit, 34 for a 1 bit).
+}
+
+/// Turbo timings: 52 T turns of LD A,7Fh / IN / XOR C / AND 40h / JR NZ / INC B / JR NZ
+/// (about 24 per pilot pulse, 15 for a 0 bit, 34 for a 1 bit).
+void EmitTurboLoader(Z80Code& z) {
   EmitBlockLoader(z, "turbo", "turbo.edge", false, {21, 14, 24});
   z.Label("turbo.edge")({0x3E, 0x7F, 0xDB, 0xFE, 0xA9, 0xE6, 0x40}).Relative(0x20, "turbo.found");
   z({0x04}).Relative(0x20, "turbo.edge")({0xA7, 0xC9});  // INC B ; JR NZ ; AND A ; RET (NC)
   z.Label("turbo.found")({0x79, 0xEE, 0x40, 0x4F, 0x37, 0xC9});  // flip C ; SCF ; RET
+}
+
+/// The parts in address order; the typing runs on into the tape load.
+TestRom BuildTestRom() {
+  Z80Code z(0x0000);
+  EmitRestarts(z);
+  EmitTyping(z);
+  EmitTapeLoad(z);
+  EmitWaitKey(z);
+  EmitStandardLoader(z);
+  EmitTurboLoader(z);
   z.Org(0x3FFF)({0xFF});
 
   TestRom rom;
@@ -200,25 +248,25 @@
   const TestRom& rom = TheTestRom();
   Z80Code z(kProgramStart);
   if (plan.turbo_length != 0) {
-    z({0xDD, 0x21, Low(kTurboAddress), High(kTurboAddress)})  // LD IX,turbo address
-        ({0x11, Low(plan.turbo_length), High(plan.turbo_length), 0x3E, 0xFF})  // LD DE ; LD A,FFh
-        ({0xCD, Low(rom.turbo_loader), High(rom.turbo_loader)})  // CALL turbo loader
-        .Relative(0x30, "fail");                                // JR NC,fail
+    EmitLoadCall(z, rom.turbo_loader, kTurboAddress, plan.turbo_length);
+    z.Relative(0x30, "fail");                                   // JR NC,fail
   }
   if (plan.standard_blocks != 0) {
     z({0x06, plan.standard_blocks});                            // LD B,count
-    z.Label("bulk")({0xC5, 0xDD, 0x21, Low(kBulkAddress), High(kBulkAddress)})  // PUSH BC ; LD IX
-        ({0x11, Low(plan.standard_length), High(plan.standard_length), 0x3E, 0xFF})
-        ({0xCD, Low(rom.standard_loader), High(rom.standard_loader), 0xC1})  // CALL ; POP BC
+    z.Label("bulk")({0xC5});                                    // PUSH BC
+    EmitLoadCall(z, rom.standard_loader, kBulkAddress, plan.standard_length);
+    z({0xC1})                                                   // POP BC: carry is kept
         .Relative(0x30, "fail")
         .Relative(0x10, "bulk");                                // JR NC,fail ; DJNZ bulk
   }
-  if (plan.page_128k) z({0x01, 0xFD, 0x7F, 0x3E, 0x10, 0xED, 0x79});  // LD BC,7FFDh ; OUT (C),10h
-  const std::uint16_t marker = TestRom::kMarkerAddress;
-  z({0x3E, kMarkerLoaded, 0x32, Low(marker), High(marker)});   // LD A,A5h ; LD (MARKER),A
+  if (plan.page_128k)
+    z({0x01}).Word(0x7FFD)({0x3E, 0x10, 0xED, 0x79});           // LD BC,7FFDh ; OUT (C),10h
+  EmitMarker(z, kMarkerLoaded);
   z({0x3E, kProgramBorder, 0xD3, 0xFE, 0xED, 0x56, 0xFB});      // border ; IM 1 ; EI
   z.Label("loop")({0x18, 0xFE});                                // JR $
-  z.Label("fail")({0x3E, 0xEE, 0x32, Low(marker), High(marker), 0x18, 0xFE});
+  z.Label("fail");
+  EmitMarker(z, kMarkerRefused);
+  z({0x18, 0xFE});                                              // JR $
   return {z.Finish(), z.Address("loop")};
 }
 
